Leaving a room can hang. Once the back end has agreed and the user is in the vendor's room, the leave waits for the vendor's exit event with no time limit. If that event never comes, the caller gets no result and cannot tell that anything went wrong.

Please bound that wait with the engine's existing vendor wait limit. When it runs out, the leave should fail as if the vendor had refused it, with code -1 and a text saying there was no answer. A late exit event must not answer it again, and a leave whose place a newer entry or leave has taken should stay unanswered, as today.

After the back end agrees, leaveReplied puts a continuation into m_fnMergeExitRoom and, when the user is in a vendor room with a vendor selected, calls m_pMergeApi->leaveRoom() and returns. From then on, the exit event is the one thing that runs the continuation, since onExitRoom takes the slot. Nothing in this step measures time, so if the vendor stays silent, the completion sits in the slot and the caller of leaveRoom waits indefinitely.

The engine already has what a bounded wait needs. vendorWaitMs gives the limit for waiting on the vendor, 15000 ms when the setting holds no positive value, and m_initWatch offers armWait and settle. A ticket that both the timeout and the answer compete for fits here, because whichever comes first decides the result. I therefore use the same limit and watch instead of adding a setting or a timer of my own.

On timeout I call vendorRoomLeft with kVendorFailure, which is -1, and a fixed text. That function already handles a nonzero code by passing it to finishLeave and returning, so the vendor stays selected and the IM group is not quit. The alternative is to treat silence as success and go on to the group, but then the engine would claim to have left a vendor room that may still be running. A reported failure leaves the caller free to ask for the leave again.

The slot needs care because it can lose its content. A second leaveReplied overwrites it, and the engine's room entry probably empties it as well. Such a leave gets no answer today. If the timeout held its own copy of the completion, it would answer that replaced leave many seconds later, perhaps while the user is already in the next room. So the completion goes into a shared pointer owned by the continuation in the slot, and the timeout keeps only a weak pointer. Once the slot has dropped the continuation, lock() returns null and the timeout does nothing.

Order matters too. The continuation must capture the ticket, so the wait is armed before the slot is filled, and the slot is still filled before the vendor is called, because the event may arrive at once. Without a vendor room there is nothing to wait for, so no wait is armed and the continuation skips settle. I test the vendor room again after filling the slot. If the user has dropped out of it in the meantime, the code below that branch can finish the leave directly, and running the continuation there settles the ticket.

Take a leave with a limit of 15000 ms where the vendor never raises its exit event. Under the present lines the completion is never called. Under the new lines it gets -1 and "merge.leaveRoom no answer" after 15000 ms. If the event comes with code 0 after 200 ms, settle succeeds and vendorRoomLeft receives code 0 exactly as it does now. If the event comes after 16000 ms, settle returns false and the continuation returns without a second answer.

Three comments have to follow. The one above leaveRoom should mention the limit, the one in finishLeave should count a silent vendor among the reasons for a vendor still being selected, and the one in vendorRoomLeft should say that a timeout takes the failure branch. The plain leaveRoom probably reports this failure to the room handler with its general server error, as it does for other nonzero codes, so I expect nothing to change there.

A test should use a vendor that swallows the leave and check that the completion runs once with -1 after the limit, and that a late exit event does not run it again. A second case should start a new entry during the wait and check that the old completion stays silent past the limit. A third should leave a room without a vendor and get its result with no delay. It is still worth checking how m_initWatch treats armed waits during shutdown, although any other wait on it would raise the same question.

@@ -15,6 +15,8 @@
 constexpr char kParamInvalid[] = "enterRoom param(%p) is invalid.";
 constexpr char kServerErrorEnter[] = "enterRoom server error ec:";
 constexpr char kServerErrorLeave[] = "server error";
+// Goes to a leave's completion, with code -1, when the vendor's exit event doesn't come in time.
+constexpr char kNoAnswerLeave[] = "merge.leaveRoom no answer";
 constexpr char kSuccess[] = "success";
 constexpr char kFailed[] = "failed";
 // Given to the handler for a null parameter. The public enterRoom turns every other failure into
@@ -368,7 +370,8 @@
 }
 
 // Asks the back end first. The vendor's room and the IM group are left after it has agreed, in
-// leaveReplied and the steps behind it.
+// leaveReplied and the steps behind it. The wait for the vendor's exit event is limited to
+// vendorWaitMs; a leave that exceeds it fails like a refused one, and the caller may ask again.
 void CVKLive::leaveRoom(LeaveCompletion completion) {
     {
         const RoomSnapshot room = roomSnapshot();
@@ -381,7 +384,7 @@
 
 void CVKLive::finishLeave(const LeaveCompletion& completion, int code, const std::string& text) {
     // A vendor still selected here means that vendorRoomLeft didn't reach selectMerge(0), as when
-    // the back end or the vendor refused the leave.
+    // the back end or the vendor refused the leave, or the vendor gave no answer in time.
     if (m_pMergeApi->isMergeSelected()) {
         const RoomSnapshot room = roomSnapshot();
         ONAIR_LOGW("leaveRoom[in] clear curr room status rId:%s uId:%s", room.roomId.c_str(), room.userId.c_str());
@@ -399,15 +402,33 @@
         return;
     }
     ONAIR_LOGI("leaveRoom[in] isMerge:%s ec:%d", merge, code);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Stored first because both ways on use it: the vendor's exit event, or the direct call
-        // below when there is no vendor room to leave.
-        m_fnMergeExitRoom = [this, completion](int exitCode, const std::string& exitText) {
-            vendorRoomLeft(completion, exitCode, exitText);
+    const auto inVendorRoom = [this] { return m_bInMergeRoom.load() && m_pMergeApi->isMergeSelected(); };
+    // The continuation in the slot owns the completion and the timeout only watches it. A leave
+    // that a newer entry or leave pushed out of the slot is therefore not answered by its timeout.
+    const auto waiting = std::make_shared<const LeaveCompletion>(completion);
+    const bool limited = inVendorRoom();
+    uint64_t wait = 0;
+    if (limited) {
+        const uint64_t limit = vendorWaitMs();
+        // Armed before the slot is filled because the continuation captures the ticket.
+        wait = m_initWatch.armWait(limit, [this, watched = std::weak_ptr<const LeaveCompletion>(waiting), limit] {
+            const std::shared_ptr<const LeaveCompletion> leave = watched.lock();
+            if (leave == nullptr) return;
+            ONAIR_LOGE("leaveRoom[in] merge.leaveRoom no answer in %llu ms", static_cast<unsigned long long>(limit));
+            vendorRoomLeft(*leave, kVendorFailure, kNoAnswerLeave);
+        });
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored before going on because both ways use it: the vendor's exit event, or the direct
+        // call below when there is no vendor room to leave.
+        m_fnMergeExitRoom = [this, waiting, limited, wait](int exitCode, const std::string& exitText) {
+            // An exit event that comes after the timeout finds the ticket gone and is dropped.
+            if (limited && !m_initWatch.settle(wait)) return;
+            vendorRoomLeft(*waiting, exitCode, exitText);
         };
     }
-    if (m_bInMergeRoom.load() && m_pMergeApi->isMergeSelected()) {
+    if (limited && inVendorRoom()) {
         m_pMergeApi->leaveRoom();  // onExitRoom takes m_fnMergeExitRoom
         return;
     }
@@ -424,7 +445,8 @@
 
 // Step L2: the vendor's room left.
 void CVKLive::vendorRoomLeft(const LeaveCompletion& completion, int code, const std::string& text) {
-    // When the vendor fails, it stays selected and the IM group isn't quit.
+    // When the vendor fails, it stays selected and the IM group isn't quit. A vendor that gave no
+    // answer in time ends here too, with kVendorFailure.
     if (code != 0) {
         ONAIR_LOGE("leaveRoom[in] merge.leaveRoom ec:%d/%s", code, text.c_str());
         finishLeave(completion, code, text);
